The layout tests hardly tell a rule that follows its input from one that ignores it. The minimise and reset buttons are checked at their default positions, the key list height is checked without a sensor, the fifth page is always absent, the lower headers are not opened in the accordion, and the colour key has equal red and blue. Extend the tests so that moved settings, a current sensor with its own key rows, a present fifth page, other accordion arrangements and a key with three different channels are covered. Keep the existing checks as they are.

The weakness is in the inputs, not in the expectations. RectanglesFromTheSettings sets ptMinBtn to {960, 12} and ptResetBtn to {795, 600}, and these are exactly the defaults that GlobalSettings gives those members. A ComputeMainLayout that returned fixed rectangles for these two buttons would therefore satisfy the test although its name says that the rectangles come from the settings. The other gaps have the same shape: an input is present, but its value cannot show whether the rule uses it.

For the rectangles I want a second test in which each position it sets differs from the default. The minimise button goes to {900, 20}, so the exit button, which starts 22 pixels to its right, belongs at (922, 20). The reset button goes to {700, 580}, which puts the apply button at (800, 580), because reset is 92 wide and the gap is 8. A layout with fixed positions would still answer (982, 12) for the exit button and fail.

The same test moves the key page to {50, 70}. Its size is 240 by 290, so the macro button belongs at (120, 380), which is 70 to the right of the page and 20 below it. The header column, the profile row and the device list also get new positions. With the device list at 515 and nDrvGpY left at 0, the driver row should start at 580, because the list is 55 high and the gap is 10. For the profile row and the device list I check only the top. Their left edge probably depends on a rule that the settings do not spell out, and a guess there could make a correct layout fail.

I prefer a separate test to changing the numbers in RectanglesFromTheSettings. The default arrangement is worth pinning down by itself, since it is the one a product gets when its settings name no positions. If I replaced its values, I would lose that check in order to gain the other. With both tests, a failure also says more: if only the moved case fails, some position is no longer taken from the settings.

The key list height has a similar gap. KeyListHeightFollowsViewKeyNum builds DeviceDescriptions without a sensor, as its comment says, so the list top is 35, the row is 6 and there are 7 keys. That exercises the fallback values and the limit from nViewKeyNum, but not the path where a mouse description supplies its own numbers. The declaration of KeyListHeight describes the height in terms of the list top, the user keys and the key row height, and these come from the current sensor's description. A version that always used the fallback would not be noticed.

I therefore make a sensor with nKeyY 50, nKeyH 10 and nKeyNum 5 the current one. The expected height is 50 + 5 * 35, which is 225, whereas the fallback numbers would give 35 + 7 * 31, which is 252. Setting nViewKeyNum to 3 should give 155. Setting it to 7 is the useful edge: 7 is allowed without a sensor but lies above this sensor's 5 keys, so the height must return to 225. A limit taken from the fallback count would give 295 instead. The layout computed with a mouse should report the same 225 for key_list, which ties the two functions together.

Making a sensor current goes through set_cur_sensor, which wants a UserPrompts. RecordingPrompts from the test support header already serves this purpose, so I include that header directly instead of relying on another include to bring it in. The test also asserts that pSensorCfg points to the first slot before it checks any height. Otherwise a failed lookup would show up as a confusing height mismatch.

VisibleHeaders is called with has_fifth_page set to false for every case, so nothing shows that the flag has any effect. One more expectation in the same loop passes true and checks index 4. I limit it to that index on purpose: the interface says that index 4 is the fifth page, but it does not promise how the other headers behave when the page exists. Running it inside the loop still shows that the fifth header does not depend on the lighting, system or rate options.

In HeadersStack, the open case looks at the page and at the header below it, but not at the headers at or above the open one. A stack that pushed all headers down by 200 would pass. I add checks that header 0 stays at 41 and header 1 at 71. I then open header 3 with a 120-pixel page, where the page should start at 126 and nothing should move. In the closed arrangement, the position of the hidden fifth header also deserves its check at (-1, -1).

One more arrangement covers what a single origin and a visible first header cannot. From (600, 50), with headers 0 and 3 hidden and header 2 open at 120 pixels, header 1 takes the origin itself, header 2 sits at 80 and the page starts at 105. The fifth header lands at 230, which is its closed position of 110 plus the page height. This catches a stack that reserves 30 pixels for a hidden first header. I leave out opening a hidden header, because the interface does not define that case.

The colour key test uses Rgb(0, 255, 0), whose red and blue are equal. If the key were read with red and blue exchanged, it would be the same key and the test would not notice. Colour keeps red in the low byte while a QRgb keeps blue there, so this is an easy mistake to make. With Rgb(200, 100, 40), a pixel of (40, 100, 200) must be inside the window, and an exchange would put it outside.

The remaining pixels pin the tolerance for each channel of that key. A pixel of (190, 90, 30) is exactly 10 below in all three channels and is outside, while a red of 189, a green of 111 or a blue of 51 is 11 away and therefore inside. I check these through ColourKeyMask as well as ColourKeyRegion, because the mask is declared as Format_Mono with 1 meaning inside. If the mask is right and the region is wrong, the failure then points to the conversion. Production code does not have to change for any of this.

@@ -5,12 +5,37 @@
 
 #include "descriptions/device_descriptions.h"
 #include "descriptions/global_settings.h"
+#include "support/test_support.h"
 #include "ui/main/main_layout.h"
 #include "ui/main/window_shape.h"
 #include "ui/ui_fixture.h"
 
 namespace nimbrel {
 namespace {
+
+// Every position set here differs from its default, so that a rectangle which
+// ignores its setting is seen.
+TEST(MainLayout, RectanglesMoveWithTheSettings) {
+  GlobalSettings g;
+  g.ptMinBtn = {900, 20};
+  g.ptResetBtn = {700, 580};
+  g.ptKeyMsDlg = {50, 70};
+  g.ptDpiDlg = {720, 55};
+  g.nProfileGpY = 440;
+  g.nDevListGpY = 515;
+  DeviceDescriptions d;
+  const MainLayout l = ComputeMainLayout(g, d, false);
+  EXPECT_EQ(l.min_btn, QRect(900, 20, 16, 16));
+  EXPECT_EQ(l.exit_btn, QRect(922, 20, 16, 16));
+  EXPECT_EQ(l.reset_btn, QRect(700, 580, 92, 27));
+  EXPECT_EQ(l.apply_btn, QRect(800, 580, 89, 27));
+  EXPECT_EQ(l.key_page, QRect(50, 70, 240, 290));
+  EXPECT_EQ(l.macro_btn, QRect(120, 380, 100, 24));
+  EXPECT_EQ(l.headers, QPoint(720, 55));
+  EXPECT_EQ(l.profile_sel.top(), 440);
+  EXPECT_EQ(l.dev_list.top(), 515);
+  EXPECT_EQ(l.drv_row.top(), 580);  // 515 + 55 + 10
+}
 
 TEST(MainLayout, RectanglesFromTheSettings) {
   GlobalSettings g;
@@ -36,6 +61,24 @@
   EXPECT_EQ(l.macro_btn, QRect(100, 350, 100, 24));  // 20 below the key page, +70 without a mouse
   g.nDrvGpY = 300;
   EXPECT_EQ(ComputeMainLayout(g, d, false).drv_row.top(), 300);
+}
+
+TEST(MainLayout, KeyListHeightFollowsTheSensor) {
+  GlobalSettings g;
+  DeviceDescriptions d;
+  d.sensors[0].Sensor = 0x3360;
+  d.sensors[0].nKeyY = 50;
+  d.sensors[0].nKeyH = 10;
+  d.sensors[0].nKeyNum = 5;
+  test::RecordingPrompts prompts;
+  d.set_cur_sensor(0x3360, prompts);
+  ASSERT_EQ(d.pSensorCfg(), &d.sensors[0]);
+  EXPECT_EQ(KeyListHeight(g, d), 50 + 5 * 35);
+  EXPECT_EQ(ComputeMainLayout(g, d, true).key_list.height(), 50 + 5 * 35);
+  g.nViewKeyNum = 3;
+  EXPECT_EQ(KeyListHeight(g, d), 50 + 3 * 35);
+  g.nViewKeyNum = 7;  // above this sensor's 5 keys: all 5 count
+  EXPECT_EQ(KeyListHeight(g, d), 50 + 5 * 35);
 }
 
 TEST(MainLayout, KeyListHeightFollowsViewKeyNum) {
@@ -72,6 +115,7 @@
     d.Ms.ShowUsbRate = c.show_rate;
     d.Ms.AlwaysHideUsbRate = c.always_hide;
     EXPECT_EQ(VisibleHeaders(g, d, 0, false), c.expected) << c.what;
+    EXPECT_TRUE(VisibleHeaders(g, d, 0, true)[4]) << c.what;
   }
 }
 
@@ -84,12 +128,45 @@
   EXPECT_EQ(s.header[1], QPoint(743, 71));
   EXPECT_EQ(s.header[2], QPoint(-1, -1));
   EXPECT_EQ(s.header[3], QPoint(743, 101));
+  EXPECT_EQ(s.header[4], QPoint(-1, -1));
   EXPECT_EQ(s.page, QPoint(-1, -1));
   // Header 1 open with a 200-pixel page: the page right under it, the next
   // header pushed down by the page's height.
   s = StackHeaders(origin, visible, 1, 200);
   EXPECT_EQ(s.page, QPoint(743, 71 + 25));
   EXPECT_EQ(s.header[3], QPoint(743, 101 + 200));
+  EXPECT_EQ(s.header[0], QPoint(743, 41));
+  EXPECT_EQ(s.header[1], QPoint(743, 71));
+  // The lowest header open: no header moves.
+  s = StackHeaders(origin, visible, 3, 120);
+  EXPECT_EQ(s.header[1], QPoint(743, 71));
+  EXPECT_EQ(s.header[3], QPoint(743, 101));
+  EXPECT_EQ(s.page, QPoint(743, 101 + 25));
+  // The first header hidden: the next one takes the origin.
+  s = StackHeaders(QPoint(600, 50), {false, true, true, false, true}, 2, 120);
+  EXPECT_EQ(s.header[0], QPoint(-1, -1));
+  EXPECT_EQ(s.header[1], QPoint(600, 50));
+  EXPECT_EQ(s.header[2], QPoint(600, 80));
+  EXPECT_EQ(s.page, QPoint(600, 80 + 25));
+  EXPECT_EQ(s.header[4], QPoint(600, 110 + 120));
+}
+
+// Red, green and blue of the key all differ, so that exchanged channels are seen.
+TEST(WindowShape, ColourKeyChannels) {
+  test::App();
+  const Colour key = Rgb(200, 100, 40);
+  // The key, red and blue exchanged, 10 below in each, then 11 off in one.
+  const QRgb pixels[6] = {qRgb(200, 100, 40), qRgb(40, 100, 200), qRgb(190, 90, 30),
+                          qRgb(189, 100, 40), qRgb(200, 111, 40), qRgb(200, 100, 51)};
+  const bool inside[6] = {false, true, false, true, true, true};
+  QImage img(6, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) img.setPixel(x, 0, pixels[x]);
+  const QImage mask = ColourKeyMask(img, key);
+  const QRegion r = ColourKeyRegion(img, key);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(mask.pixelIndex(x, 0), inside[x] ? 1 : 0) << x;
+    EXPECT_EQ(r.contains(QPoint(x, 0)), inside[x]) << x;
+  }
 }
 
 TEST(WindowShape, ColourKeyWithinTen) {
